MavaColorPanel mishandles colours that are partly transparent. The swatch blends such a colour into whatever lies behind the panel, so it looks like a different opaque colour. The accessible description gives the same text as for the opaque colour. The shared colour dialog has no alpha field, so accepting it without touching anything turns the colour opaque and reports that.

A translucent colour should be recognisable as translucent in the swatch, with its hue still readable. It should be described with its alpha, and keep that alpha through the shared dialog unless the user changes it. Opaque colours must look, read and behave as they do now.

The panel already stores alpha. `SetColor` converts its argument with `toRgb()`, which changes the colour model and leaves the alpha alone, and `Rgb == FColor` compares alpha as well, so a change of alpha alone is stored and repainted. `Choose` also stores what the chooser returns through `toRgb()`. The faults lie in the three places where the colour leaves the panel: the painting, the accessible description and the shared dialog.

The painting is a single `fillRect` of the interior with `FColor`. `QPainter` composes source-over by default, so a translucent brush mixes with the pixels already there, normally the window background. Take `QColor(255, 0, 0, 128)` over a window colour of `#f0f0f0`: the interior comes out as one even tone of about (248, 120, 120). Nothing distinguishes that from an opaque salmon, and a colour with alpha 0 leaves the background bare.

The description comes from `FColor.name()`, whose default format is `#rrggbb`. For the same half-transparent red it gives `#ff0000`, exactly what opaque red gives. A screen reader user therefore gets no hint of the transparency, even after `SetColor` has recognised the two colours as different.

The dialog is the worst of the three, because it loses data. `QColorDialog` handles alpha only when `ShowAlphaChannel` is set, and `SharedColorDialog` never sets it. `setCurrentColor(Initial)` receives alpha 128, but the built-in dialog works with 255 while the option is off, so `selectedColor()` is opaque even if the user simply presses OK. `Choose` then stores that value and calls `OnSelectColor`, and the owner probably writes the opaque colour back to its data.

For the dialog I set the option from `Initial` on each call, before the colour is given. It has to be assigned both ways and not just switched on, because one dialog serves every panel and would otherwise keep the alpha field after the first translucent colour. Showing the field permanently would be simpler, but it would offer transparency to panels whose owners may not be able to store it. With the condition, an opaque colour gets the same dialog as today. One consequence is that a user who raises the alpha to 255 and accepts has an opaque colour, and the next dialog treats it as one. I accept that, since the panel has no setting that says whether its owner wants alpha.

For the description I use `QColor::HexArgb` when the colour is translucent and `QColor::HexRgb` otherwise. Half-transparent red becomes `#80ff0000`, while opaque red stays `#ff0000`. Using the long form throughout would be uniform, but it would change the text of every ordinary colour for no gain. Both `SetColor` and `Choose` write the description, so both go through the same small function; fixing one alone would make the text depend on how the colour arrived.

For the swatch, the usual sign of transparency is a checked pattern under the colour. A pattern across the whole interior would not be enough, though: at low alpha the hue fades, and at alpha 0 only the pattern remains, although the dialog and the description still carry a red. So I split the interior. The upper half shows the colour with its alpha raised to 255, and the lower half shows it as it is over the checks. I split by height because the "..." strip sits at the right end and then takes the same width from both halves.

I take the pattern colours from the palette, `Window` and `Mid`, instead of fixed white and grey. The focus dots are drawn in `WindowText` on top of the swatch, and in a dark theme that is a light colour which would disappear against white checks. `WindowText` is meant to be read on `Window`, so that pair suits the theme. `Mid` already serves the disabled edge of the strip. On the `Window` cells the mixed tone is also the one that the panel normally shows today.

The geometry works at the panel's preferred size of 90 by 23. The interior is then 88 by 21 pixels and starts at row 1, so the lower half starts at row 11 and has 11 rows. With checks of 4 pixels that makes rows of checks at 11, 15 and 19, the last one only 3 pixels high. Each check is intersected with the box, so none spills onto the light frame line at the bottom or right. If the panel is so small that the interior is empty, the loops do not run and the fills draw nothing.

Opaque colours take an early return with the same single `fillRect` as now, so their pixels do not change. The test is `alpha() < 255` in all the places, behind one predicate, so that the swatch, the text and the dialog cannot disagree about what counts as translucent. An invalid `QColor` reports alpha 255 and therefore also stays on the present path.

Owners will notice one difference: after an accepted choice in the shared dialog, `Color()` can now have an alpha below 255. This happens only when the panel held a translucent colour to begin with. A chooser installed with `SetChooser` already receives the full `Initial` and its answer is already stored with alpha, so that contract stays as it is.

A test should set `QColor(255, 0, 0, 128)` and expect `#80ff0000` as the description, then set the opaque red and expect `#ff0000`. It should do the same through an installed chooser, to cover `Choose`. For the painting, a grab of the panel should have pure red in the upper half and two different tones in neighbouring checks of the lower half, while an opaque colour gives one tone in both. The shared dialog runs modally, so its option is better checked by hand: open a translucent panel, accept unchanged, then open an opaque one and see that the alpha field is gone.

@@ -4,6 +4,10 @@
  * stores the colour, repaints and calls OnSelectColor. SetColor does the same storing and
  * repainting without the report. The chooser is one static function shared by every panel, so
  * SetChooser affects them all.
+ *
+ * A translucent colour keeps its alpha throughout: the swatch shows it solid in the upper half and
+ * over a checked pattern in the lower half, the accessible description names the alpha, and the
+ * shared dialog offers an alpha field for it. Opaque colours get none of this.
  */
 #include "ui/gui/MavaColorPanel.h"
 
@@ -17,6 +21,45 @@
 #include "ui/MavaDialogControlRules.h"
 
 namespace {
+// Side of one square of the pattern under a translucent colour, in pixels.
+constexpr int CheckSize = 4;
+
+bool IsTranslucent(const QColor& Color) { return Color.alpha() < 255; }
+
+// The colour as text: "#ff0000", or with the alpha in front, "#80ff0000", when it is translucent.
+QString ColorText(const QColor& Color) {
+  return Color.name(IsTranslucent(Color) ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Fills Box with the checked pattern. Its colours come from the palette, so that the focus dots,
+// drawn in WindowText, stay readable on it in a dark theme too.
+void FillChecks(QPainter& P, const QRect& Box, const QPalette& Pal) {
+  P.fillRect(Box, Pal.color(QPalette::Window));
+  const QColor Check = Pal.color(QPalette::Mid);
+  for (int Y = Box.top(), Row = 0; Y <= Box.bottom(); Y += CheckSize, ++Row) {
+    // Every second row starts one square further in.
+    for (int X = Box.left() + (Row % 2) * CheckSize; X <= Box.right(); X += 2 * CheckSize)
+      P.fillRect(QRect(X, Y, CheckSize, CheckSize).intersected(Box), Check);
+  }
+}
+
+// Fills Box with Color. A translucent colour is shown twice: solid above, so that its hue can be
+// read even at a low alpha, and as it is over the pattern below. The halves lie one above the other
+// because the "..." strip then covers the same width of both.
+void FillSwatch(QPainter& P, const QRect& Box, const QColor& Color, const QPalette& Pal) {
+  if (!IsTranslucent(Color)) {
+    P.fillRect(Box, Color);
+    return;
+  }
+  QColor Solid = Color;
+  Solid.setAlpha(255);
+  P.fillRect(Box, Solid);
+  QRect Lower = Box;
+  Lower.setTop(Box.top() + Box.height() / 2);
+  FillChecks(P, Lower, Pal);
+  P.fillRect(Lower, Color);
+}
+
 std::optional<QColor> SharedColorDialog(const QColor& Initial, QWidget* Parent) {
   // One dialog for every panel, so its custom colours stay for the run.
   static QPointer<QColorDialog> Dialog;
@@ -27,6 +70,10 @@
   // embedded in the window as a plain child.
   Dialog->setParent(Parent ? Parent->window() : nullptr, Qt::Dialog);
   Dialog->setWindowTitle(QString::fromStdString(Translate("Colour")));
+  // Without the alpha field the dialog answers with an opaque colour, even when the user changes
+  // nothing. The option is set on every call, since the panel served last may have needed the other
+  // state, and before the colour, so that the dialog takes over its alpha.
+  Dialog->setOption(QColorDialog::ShowAlphaChannel, IsTranslucent(Initial));
   Dialog->setCurrentColor(Initial);
   if (Dialog->exec() != QDialog::Accepted) return std::nullopt;
   return Dialog->selectedColor();
@@ -54,7 +101,7 @@
   const QColor Rgb = Value.toRgb();
   if (Rgb == FColor) return;
   FColor = Rgb;
-  setAccessibleDescription(FColor.name());
+  setAccessibleDescription(ColorText(FColor));
   update();
 }
 
@@ -70,7 +117,7 @@
   const std::optional<QColor> Chosen = Chooser()(FColor, this);
   if (!Self || !Chosen) return;
   FColor = Chosen->toRgb();
-  setAccessibleDescription(FColor.name());
+  setAccessibleDescription(ColorText(FColor));
   update();
   if (OnSelectColor) OnSelectColor(this);
 }
@@ -102,7 +149,7 @@
   P.fillRect(QRect(R.left(), R.top(), 1, R.height()), Pal.color(QPalette::Dark));
   P.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Pal.color(QPalette::Light));
   P.fillRect(QRect(R.right(), R.top(), 1, R.height()), Pal.color(QPalette::Light));
-  P.fillRect(R.adjusted(1, 1, -1, -1), FColor);
+  FillSwatch(P, R.adjusted(1, 1, -1, -1), FColor, Pal);
   const QRect B = ButtonRect();
   P.fillRect(B, Pal.color(QPalette::Button));
   const bool On = isEnabled();
